On a US-International layout, the grave, acute, circumflex, tilde and diaeresis keys arrive as dead keys, and VirtualKeyCode gives 0 for them, so the host cannot tell which key was pressed. These five should give the same codes as the plain symbols on those keys.

VirtualKeyCode ends with KeyTable().value(qtKey, 0), so a key that matched nothing earlier and has no table entry comes out as 0. Qt has separate values for accent keys that wait for the next letter: on a US-International layout the apostrophe key is reported as Qt::Key_Dead_Acute, not Qt::Key_Apostrophe. The table is probably keyed by the plain symbols only, so the lookup misses and the default of 0 is returned. The input relay passes this code on in its KeyDown and KeyUp signals, and 0 is the value that means a key has no virtual-key code, although this key has one.

I want to translate a dead key to its plain symbol just before the table lookup. Adding five more table entries would also work, but it would write the same numeric codes a second time, and the two copies could drift apart. With the translation, the table remains the one source for the code, and a dead key gives whatever its symbol gives. A small switch whose default returns qtKey unchanged is enough, and other keys reach the lookup exactly as they do now.

The symbols have to follow the US-International positions. Grave and tilde share one key, acute and diaeresis share another as the apostrophe and the double quote, and the circumflex sits on the 6 key. For Qt::Key_Dead_Acute the result today is 0; afterwards it is the code of Qt::Key_Apostrophe, which is 222 on Windows. Qt::Key_Dead_Circumflex goes from 0 to the code of Qt::Key_AsciiCircum, which should be 54, the code of the 6 key. On layouts that place these accents elsewhere, the code still follows the US position.

Dead keys outside these five, such as Qt::Key_Dead_Cedilla, have no key of their own on that layout, so they pass through untranslated and still give 0. A test should compare each of the five dead keys with its plain symbol, and also check that an untranslated dead key gives 0. The comment above the lookup says that any key not in the table gives 0, which stops being accurate, so it has to mention dead keys.

@@ -99,6 +99,25 @@
     return table;
 }
 
+// Layouts such as US-International report the accent keys as dead keys, with Qt values of their
+// own. Gives the plain symbol on the same key, and any other key unchanged.
+int SymbolForDeadKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
+}
+
 // The number pad has codes of its own: 96..105 for the digits, 106..111 for the operators.
 short KeypadCode(int qtKey) {
     // A pad digit counts up from 96, so pad 7 gives 96 + 7 = 103.
@@ -142,8 +161,8 @@
     // one unbroken run.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return short(112 + (qtKey - Qt::Key_F1));
-    // Any key not in the table gives 0.
-    return KeyTable().value(qtKey, 0);
+    // A dead accent key is looked up as its plain symbol. A key still not in the table gives 0.
+    return KeyTable().value(SymbolForDeadKey(qtKey), 0);
 }
 
 short ShiftMask(Qt::KeyboardModifiers modifiers) {
